The rules for rebuilding a perpendicular are spelled out more than once in the recompute code. Choosing T1 or T2 for the second point is mixed with the check of which point a recipe names, so rebuilding the line has to ask for each point in turn and repeat the questions. The test that an end still stands where the perpendicular puts it is also written out per end, and the foot is plotted separately for the segment and the line. Please state each of these rules once, with the same results for every recipe, so that they cannot drift apart.

The trouble starts in PerpendicularPointOf, which answers two questions with one result. The first question is which point the tool takes: T1 when it can be plotted, T2 otherwise. The second is whether a recipe that names a particular point still agrees with that choice. The `which` parameter ties them together: with 1 the function gives the plotted T1 or nullopt, and with any other value it gives nullopt if T1 can be plotted and the plotted T2 if it cannot.

That suits PlacePoint, which has a recipe with a `which` in hand. It does not suit BuildObject, which rebuilds the whole line and only wants the point the tool would take. BuildObject therefore rebuilds the preference from outside: it calls PerpendicularPointOf with 1 as a condition, calls it with 1 again for the value, and otherwise calls it with 2. The preference for T1 then exists both inside the helper and in the conditional expression, and a comment has to promise that the two agree.

The rest of the perpendicular case in BuildObject has the same habit. The foot is plotted into `A` in the segment branch and into `foot` after it, with identical arguments. The requirement that a place exists and merges with a stored point is written for the segment's foot, for the line's foot and for the line's second point. The check of perp->onLine also appears twice, once in each sense, although both are the same rule: a segment needs a point off the line, and a whole line needs a point on it.

I want to separate the choice from the check. A function SecondPointOf takes only the Perpendicular and returns the place the tool would take, together with a flag isT1 that says whether it is T1. It returns nullopt when neither T1 nor T2 can be plotted. BuildObject can use the place directly, and PlacePoint can compare the flag with its recipe.

The comparison in PlacePoint needs care. PerpendicularPointOf treats 1 as T1 and any other `which` as T2, so I compare q->isT1 with the result of r.which == 1 instead of storing a number and testing it for equality. Recipes are supposed to hold 1 or 2 here, but this form keeps the present answer even for a different value, and the refactoring then does not depend on validation done somewhere else.

Take a perpendicular whose T1 and T2 can both be plotted. Today a recipe with `which` equal to 1 gets T1, and one with 2 gets nullopt because T1 is available. Under the new code SecondPointOf returns T1 with isT1 true, so 1 matches and yields T1, while 2 does not match and yields nullopt. If T1 is beyond the limit and T2 is not, the present code gives nullopt for 1 and T2 for 2. The new code returns T2 with isT1 false, which rejects 1 and accepts 2. If neither can be plotted, both versions give nullopt for both values.

BuildObject gets the same point as before in those three situations: T1, T2 and nothing, respectively. It also stops repeating work. When T1 can be plotted, the present expression evaluates PerpendicularPointOf twice to reach it, and when only T2 can, T1 is plotted twice before T2 is tried. I do not expect this to matter for speed, but it is a sign that the question is being asked in the wrong form.

For the ends I add a small predicate, StandsAt, which takes an optional plotted place, a slot and the tables, and is true only when the place exists and Merges accepts it against the stored point. Suppose the foot plots at (0.3, 0.2). If the end is stored at (0.3004, 0.2), the difference in x is 0.0004, below the 0.0005 limit in Merges, so the object is rebuilt both now and afterwards. If the end is stored at (0.3006, 0.2), the difference is 0.0006 and the result is nullopt in both versions. Merges itself stays as it is, since the limit is not in question.

The two checks of perp->onLine can become one. With `segment` true when the stored kind is ObjectKind::Segment, the recipe fails exactly when perp->onLine equals `segment`. A segment whose point is now on the line fails, and so does a whole line whose point is now off it; the other two combinations go on. After that check the foot can be plotted once for both figures. In the cases that go on, the segment still passes the plotted foot to PerpendicularSegment, so the object is built from the same value. I also add a helper, Plotted, that passes an XY on to PlotPlace, because taking a point apart into x and y is repeated for the foot, T1, T2 and the final step of PlacePoint.

I considered moving the whole perpendicular case of BuildObject into its own function. That would shorten the switch, but it would carry the duplicated checks along, and once they are gone the case is short enough to read in place. I also considered keeping PerpendicularPointOf and adding a wrapper that tries 1 and then 2. That would tidy the call in BuildObject, but the preference would still be stated in both the wrapper and the helper.

The comment about a recipe that took T2 belongs with the recipe check, so it moves to PlacePoint, and I add the opposite case for a recipe that took T1. That case keeps returning directly, because SecondPointOf has already applied PlotPlace. The comment there has to name the new function. The public signatures do not change, which matters because the link codec calls PlacePoint and BuildObject, and the plane motion code tries alternative recipes through PlacePoint.

Tests should pin the unchanged results. The most useful ones cover a second-point recipe with `which` 1 and 2, both when T1 can be plotted and when only T2 can, and a line rebuilt in each of those positions. Beyond that, I would test a stored segment whose point has come onto the line, a stored line whose point has left it, and an end lying just inside and just outside the merge limit. All of these go through PlacePoint and BuildObject, so the new helpers can stay private to the file.

@@ -28,6 +28,16 @@
     return std::fabs(a.x - b.x) < 0.0005 && std::fabs(a.y - b.y) < 0.0005;
 }
 
+// PlotPlace for a point as the geometry gives it.
+std::optional<XY> Plotted(XY p) {
+    return PlotPlace(p.x, p.y);
+}
+
+// Whether a place could be plotted and is still one with the point in slot s.
+bool StandsAt(const std::optional<XY>& plotted, Slot s, const SketchTables& t) {
+    return plotted && Merges(*plotted, t.PointAt(s));
+}
+
 // A perpendicular as the tool takes it: nullopt where the tool draws none.
 std::optional<Perpendicular> PerpendicularOf(Slot point, Slot line, const SketchTables& t,
                                              const Construction& c) {
@@ -39,13 +49,17 @@
 
 // The second point of a perpendicular at a point of the line: the tool takes T1 when
 // PlotXY can, T2 otherwise.
-std::optional<XY> PerpendicularPointOf(const Perpendicular& perp, int which) {
-    // A recipe that took T2 fails once T1 can be plotted, since the tool would now take T1 and
-    // build another figure.
-    const auto t1 = PlotPlace(perp.T1.x, perp.T1.y);
-    if (which == 1) return t1;
-    if (t1) return std::nullopt;
-    return PlotPlace(perp.T2.x, perp.T2.y);
+// `isT1` tells which of the two it took, for a recipe that names one of them.
+struct SecondPoint {
+    XY place;  // as plotted
+    bool isT1 = false;
+};
+
+// nullopt when neither point can be plotted.
+std::optional<SecondPoint> SecondPointOf(const Perpendicular& perp) {
+    if (const auto t1 = Plotted(perp.T1)) return SecondPoint{*t1, true};
+    if (const auto t2 = Plotted(perp.T2)) return SecondPoint{*t2, false};
+    return std::nullopt;
 }
 
 void PutObject(SketchTables& t, Slot s, const StoredObject& o) {
@@ -113,15 +127,19 @@
         case RecipeKind::PerpendicularPoint: {
             const auto perp = PerpendicularOf(a, b, t, c);
             if (!perp || !perp->onLine) return std::nullopt;
-            // PerpendicularPointOf has already applied PlotPlace, so this case returns without the
+            const auto q = SecondPointOf(*perp);
+            // A recipe that took T2 fails once T1 can be plotted, since the tool would now take T1
+            // and build another figure. One that took T1 fails once T1 cannot be plotted.
+            if (!q || q->isT1 != (r.which == 1)) return std::nullopt;
+            // SecondPointOf has already applied PlotPlace, so this case returns without the
             // common step below.
-            return PerpendicularPointOf(*perp, r.which);
+            return q->place;
         }
         default:
             return std::nullopt;
     }
     if (!at) return std::nullopt;
-    return PlotPlace(at->x, at->y);
+    return Plotted(*at);
 }
 
 std::optional<StoredObject> BuildObject(Slot s, const Recipe& r, const SketchTables& t,
@@ -146,25 +164,22 @@
             // ends and the kind are read from slot s, which must therefore already hold the object
             // being rebuilt.
             const Slot p1 = t.ObjP1[s], p2 = t.ObjP2[s];
-            if (t.ObjKind[s] == ObjectKind::Segment) {
-                // Off the line: the segment ends at the foot as the tool plotted it, which
-                // is the point p2 or was merged into it.
-                if (perp->onLine) return std::nullopt;
-                const auto A = PlotPlace(perp->foot.x, perp->foot.y);
-                if (!A || !Merges(*A, t.PointAt(p2))) return std::nullopt;
-                return PerpendicularSegment(p1, p2, *perp, t.PointAt(p1), *A);
+            // The tool draws a segment from a point off the line and a whole line at a point of
+            // it. If the point has come onto the line or left it, the figure would be the other.
+            const bool segment = t.ObjKind[s] == ObjectKind::Segment;
+            if (perp->onLine == segment) return std::nullopt;
+            const auto foot = Plotted(perp->foot);
+            if (segment) {
+                // The segment ends at the foot as the tool plotted it, which is the point p2 or
+                // was merged into it.
+                if (!StandsAt(foot, p2, t)) return std::nullopt;
+                return PerpendicularSegment(p1, p2, *perp, t.PointAt(p1), *foot);
             }
-            if (!perp->onLine) return std::nullopt;
-            const auto foot = PlotPlace(perp->foot.x, perp->foot.y);
-            // T1 if it can be plotted, else T2, the same preference the recipe of the second point
-            // follows.
-            const auto q = PerpendicularPointOf(*perp, 1) ? PerpendicularPointOf(*perp, 1)
-                                                          : PerpendicularPointOf(*perp, 2);
+            const auto q = SecondPointOf(*perp);
             // Both ends were placed earlier by their own recipes or merged into other points. If
             // either is no longer where the perpendicular puts it, the line would miss its own end
             // points.
-            if (!foot || !q || !Merges(*foot, t.PointAt(p1)) || !Merges(*q, t.PointAt(p2)))
-                return std::nullopt;
+            if (!q || !StandsAt(foot, p1, t) || !StandsAt(q->place, p2, t)) return std::nullopt;
             return PerpendicularLine(p1, p2, *perp);
         }
         default:
